Three sends in the assistance mailing tests each carry their own flags and lambda to learn what the completion callback reported. The two accepted sends set the same pair of booleans, start them at different values that a comment has to justify, and wait for the end of the send in two different ways. A reader has to compare these blocks to see that they mean the same thing. Please have the tests record and await a send's outcome in one common way, with "no outcome yet" distinct from success and failure. Every present check must still hold.

A send reports in two steps: `EnvoyerBaseAssistance` returns whether it accepted the mail, and the callback later gets a `bool` saying whether the mail left. Three sends in these tests observe that callback, and each does it with local variables. The refused send uses `Appele`, while the two accepted sends each use a pair, `Fini` and `Envoye`, filled by an identical four-line lambda call.

The pair is awkward because it splits a single fact in two. `Fini` says that the callback ran and `Envoye` says what it received, so `Envoye` means nothing until `Fini` is true. That is why the unreachable-server test starts `Envoye` at true and explains the choice in a comment, while the successful send starts it at false. The two values are always written together, so the starting value only matters if someone reads `Envoye` too early.

The outcome has three states: none yet, failed, sent. A `std::optional<bool>` expresses them directly, and the standard header is the one new include this needs. I put a member `Issue` in `EnvoiBaseAssistanceBase`, with a method `Envoyer` that empties it, starts the send and stores what the callback receives. `EnvoiBaseAssistanceSmtp` derives from that fixture, so its test gets the same helper without further work.

The waits differ as well. The unreachable-server test pumps once, until the callback has run and `NombreEnvoisBaseAssistance()` is 0. The successful send pumps until `Fini`, checks `Envoye`, then pumps again until the count is 0. Both end up requiring the same two conditions, so a second method, `AttendreIssue`, waits for both and returns what `Pomper` returns.

For the failing send, the present lines start with `Fini` false and `Envoye` true, and a callback with `E` equal to false leaves true and false. Under the new lines `Issue` starts empty and becomes false, and `EXPECT_EQ(Issue, false)` passes. If the callback never ran, `Issue` would stay empty, `AttendreIssue` would return false after the time limit and the `ASSERT_TRUE` around it would stop the test. Even without that assertion, an empty optional is not equal to false, so no special starting value is needed.

For the refused send, `Appele` stays false today because the callback does not run. With the helper, `Envoyer` returns false and `Issue` remains empty, so `EXPECT_FALSE(Issue.has_value())` checks the same thing. A callback carrying either value would make it fail, just as either value sets `Appele` now. The unreachable-server send follows in the same test, and because `Envoyer` resets `Issue` first, it starts from an empty outcome.

I considered a single helper that sends and waits in one call, but both accepted sends check something in between. One verifies that no message has been shown before events are pumped, and the other that exactly one send is counted when the call returns. Folding the two steps together would lose those checks, so sending and waiting stay separate. A free function taking references to two flags would remove the repeated lambda but keep the two-variable encoding, which is the part that needs explaining.

Storing the outcome in the fixture also helps with lifetime. Today the callback captures locals of the test body, and a comment warns that they must still exist when it runs. If the wait fails, `ASSERT_TRUE` leaves the test body while a send may still be pending, and those locals are gone by the time `TearDown` runs. A fixture member is still alive during `TearDown`, so a late callback there would write to valid storage. The warning then belongs beside the member, reworded for its new place.

Two details of the successful send shift slightly. Its two successive waits become one, so they share the one-minute limit of `Pomper` instead of having a limit each. `Pomper` is documented as allowing far more than any exchange takes, and the failing send already waits for both conditions under one limit. A connection that does not close also now stops the test, where it was a non-fatal failure before. That is stricter, and it seems right because the checks after it read the result of a finished send. The conditional that picks the last message for the failure text can become `Boite.Dernier()`, which already returns an empty string when there is none.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: no callback after a refusal, no message before pumping, one send counted right after acceptance, the expected outcome, and a count back at 0. I keep the calls to `Boite.Textes.clear()` and the message comparisons in the tests themselves, because they concern what the user is told and not how the outcome is collected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,10 +260,24 @@
   // The archive takes the name of the base created in SetUp; the path is only composed, the file
   // may not exist.
   std::string Archive() const { return Travail / "envois/Lycee.zip"; }
+  // Starts a send whose outcome goes to Issue, and answers whether it was accepted. The outcome of
+  // an earlier send is forgotten first.
+  bool Envoyer() {
+    Issue.reset();
+    return EnvoyerBaseAssistance([this](bool Envoye) { Issue = Envoye; });
+  }
+  // Pumps the events until the outcome has arrived and the send is released, its connection closed.
+  // False when the time allowed runs out first.
+  bool AttendreIssue() {
+    return M.Pomper([this] { return Issue.has_value() && NombreEnvoisBaseAssistance() == 0; });
+  }
 
   TDossierTemporaire Travail;
   TMontageCourrier M;
   TFenetresEssai Fenetres;
+  // What the callback of the last send received; empty as long as it has not run. Kept here and not
+  // in the test's body, so that it still exists if the callback runs after a failed assertion.
+  std::optional<bool> Issue;
 
  private:
   IDialoguesCourrier* FFenetresAvant = nullptr;
@@ -326,11 +341,10 @@
 
 TEST_F(EnvoiBaseAssistanceBase, UnCourrierQuiNePartPasEstDitALUtilisateur) {
   // Settings incomplete and no window to complete them: refused before any exchange.
-  bool Appele = false;
   // A send refused at once returns false and does not run the callback, so a caller must not wait
   // for it.
-  EXPECT_FALSE(EnvoyerBaseAssistance([&](bool) { Appele = true; }));
-  EXPECT_FALSE(Appele);
+  EXPECT_FALSE(Envoyer());
+  EXPECT_FALSE(Issue.has_value());
   const std::string Debut =
       K("EcrAffEnvoiBaseAssistanceEmailPasEnvoyeA") + " " + K("SupEnvoiBaseAssitanceEmailSAV");
   EXPECT_THAT(Boite.Dernier(), HasSubstr(Debut));
@@ -341,19 +355,11 @@
   const TPortFerme Ferme;
   TMontageCourrier::Ecrire(TMontageCourrier::Reglages(Ferme.Port()));
   Boite.Textes.clear();
-  // Envoye starts at the opposite of the expected outcome, so the test fails if the callback does
-  // not set it.
-  bool Fini = false, Envoye = true;
-  ASSERT_TRUE(EnvoyerBaseAssistance([&](bool E) {
-    Fini = true;
-    Envoye = E;
-  }));
+  ASSERT_TRUE(Envoyer());
   // The call was accepted, and the failure is known only once events are pumped.
   EXPECT_TRUE(Boite.Textes.empty());
-  // Waits for the callback and for the send to be released; the callback writes to local variables
-  // that must still exist when it runs.
-  ASSERT_TRUE(M.Pomper([&] { return Fini && NombreEnvoisBaseAssistance() == 0; }));
-  EXPECT_FALSE(Envoye);
+  ASSERT_TRUE(AttendreIssue());
+  EXPECT_EQ(Issue, false);
   EXPECT_THAT(Boite.Dernier(), HasSubstr(Debut));
   // The text is compared up to its first % only, since what follows is filled in when the message
   // is made.
@@ -384,17 +390,12 @@
   const int32_t Enregistrees = Console.Enregistrees;
   const size_t Messages = Serveur->NombreMessages();
 
-  bool Fini = false, Envoye = false;
-  ASSERT_TRUE(EnvoyerBaseAssistance([&](bool E) {
-    Fini = true;
-    Envoye = E;
-  }));
+  ASSERT_TRUE(Envoyer());
   // The send is already counted when the call returns, before any event is handled.
   EXPECT_EQ(NombreEnvoisBaseAssistance(), 1u);
-  ASSERT_TRUE(M.Pomper([&] { return Fini; }));
-  ASSERT_TRUE(Envoye) << (Boite.Textes.empty() ? "" : Boite.Textes.back());
-  // The connection closes after, and the mail goes with it.
-  EXPECT_TRUE(M.Pomper([] { return NombreEnvoisBaseAssistance() == 0; }));
+  // The connection closes after the outcome, and the mail goes with it: the wait covers both.
+  ASSERT_TRUE(AttendreIssue()) << Boite.Dernier();
+  ASSERT_EQ(Issue, true) << Boite.Dernier();
   EXPECT_EQ(Boite.Dernier(), K("EcrAffEnvoiBaseAssistanceVotreBaseDeDonnees"));
   // Exactly one save: the pending change is written once, before the packing.
   EXPECT_EQ(Console.Enregistrees, Enregistrees + 1);
